During a bank send with a long pause after each dump, Ctrl-C and the other ending signals are noticed only once the pause has run out, and so is Ctrl-Z. When more than five seconds of the pause remain, the terminal session's grace time expires first and kills the process, so the output is not closed properly. I want an ending signal or Ctrl-Z that arrives during the pause to be acted on promptly, through the normal path. Dumps must still go out whole, and an undisturbed send must keep the full pause after each dump.

SendWithProgress gives SendDumps the whole gap as `{&clock, gap}` and, while the send runs, looks at signals only in the callback. SendDumps documents its order: the dump goes out, the gap is waited, and then the callback is asked whether to go on. Both `TakeStop()` and `EndingSignal()` are therefore read for the first time when the gap is over. The comment above `TerminalSession signals` says that the send looks at the flag between two dumps. That is true, but the look comes at the far end of the pause.

With a small gap this is only a delay. With a large one it is a real fault, because TerminalSession has a safety net: an ending signal left unserved for `kEndingGrace`, which is 5 seconds, ends the program at once as a fatal signal does. The settings file alone may ask for a pause of up to 9999 ms, so an ordinary configuration can exceed the grace time. The process then dies inside the sleep, and neither `progress.Break` nor `midi.Close()` runs. The Ctrl-Z case is milder: the process does stop, but only after the rest of the pause.

Take a gap of 10000 ms and a Ctrl-C that arrives one second into the pause after dump 3 of 7. Under the present lines the callback would run nine seconds later, but the grace time expires after five, so the callback is never reached. Under the new lines the wait notices the signal within one slice of 100 ms. The callback then shows dump 3 and returns false, SendDumps stops with 3 dumps sent, and the function goes on to `midi.Close()`.

The pause has to be cut into slices with a look at the flags between them. SendDumps is the natural owner of the pause, but its `DumpGap` carries only a clock and a length, and changing that would alter an interface for one caller. The callback already runs between two dumps and already has the clock and the session in reach, so the waiting can be finished there without touching anything outside this function and a small helper.

I do not want to move the entire gap into the callback, though. `DumpGap` promises that the pause starts only once the dump has had its cable time, so that the pause is all the board's, and SendDumps probably skips that wait when the gap is zero. So I hand it the first slice, `std::min(gap, kGapSlice)`, and let the callback wait `gap - firstSlice`. SendDumps keeps handling the cable time, and the two parts add up to the configured gap. A 250 ms gap becomes 100 ms in SendDumps, then 100 ms and 50 ms in the callback. A 50 ms gap stays wholly in SendDumps, and a gap of 0 still means no pause, because both parts are 0.

Another way would be to wait on `WakeFd()` with a timeout, which would react at once. That would bypass the `Clock`, which tests replace so that delays take no real time, and it would add polling code to a command that has none. Slices of 100 ms through `clock.Sleep` keep the clock in charge. A person pressing Ctrl-C will hardly notice a delay of that size, and it is far below the five-second grace time.

The helper checks `EndingSignal()` before each slice, so a signal that came while the dump was still going out skips the rest of the pause. Cutting the pause short does no harm to the board, since no further dump follows. Ctrl-Z is served inside the same loop with `StopProcess(false)`, as the callback does today. When the process is continued, the remaining part of the pause is still waited, so the board never gets less time than was asked for. The check for Ctrl-Z after `progress.Show` stays, because a gap of 100 ms or less never enters the loop, and because the key may be pressed during the last slice.

`progress.Show(sent)` still comes after the wait and runs even when a signal cut that wait short. Its seconds-left figure counts only the dumps still to come and their pauses, so showing it before the wait would make the figure too low by one pause. Showing it always also keeps `progress.Break` right, because Break assumes that something was drawn once `sent` is above 0.

What remains is the comment at the top, which should say that a signal cuts the gap short, and the `<algorithm>` include for `std::min`. The signature of SendWithProgress stays as it is, default gap included, so the tests that call it without a gap still compile and still wait for nothing.

A test should use a replaced clock whose `Sleep` raises SIGINT partway through a long gap. It should check that the outcome carries the signal, that exactly one dump reached the port, and that far less than the gap was slept. A second test should run an undisturbed send with a gap such as 250 ms and check that the total time slept still includes the full 250 ms for each dump. That would catch a mistake in splitting off the first slice.

@@ -3,9 +3,11 @@
  * and reads the settings of the -d directory. It then reads the bank and takes either the one dump
  * at --position, refused when damaged, or the bank as SortBank orders it, naming the blocks held
  * back. It opens the output port and hands over to SendWithProgress, which sends with the gap,
- * shows progress after each dump, and stops between dumps on an ending signal or a port failure. A
- * send that held back blocks ends as a failure even when every sound dump went out.
+ * shows progress after each dump, and stops between dumps on an ending signal or a port failure.
+ * An ending signal cuts the gap short, and Ctrl-Z is acted on within it. A send that held back
+ * blocks ends as a failure even when every sound dump went out.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,10 @@
 
 constexpr int kBarWidth = 30;
 
+// The longest stretch of the gap slept without a look at the signals. It must stay far below
+// TerminalSession::kEndingGrace, after which an unserved ending signal kills the program.
+constexpr std::chrono::milliseconds kGapSlice{100};
+
 // Progress on the error stream: one redrawn line on a terminal, a line per dump elsewhere.
 class Progress {
  public:
@@ -71,6 +77,18 @@
   const std::vector<std::string_view>& dumps_;
   std::chrono::milliseconds gap_;
 };
+
+// Waits `rest` in slices of at most kGapSlice and serves the signals between them: an ending
+// signal ends the wait early, and Ctrl-Z stops the process, which waits the remainder once it is
+// continued.
+void WaitServingSignals(Clock& clock, TerminalSession& signals, std::chrono::milliseconds rest) {
+  while (rest.count() > 0 && TerminalSession::EndingSignal() == 0) {
+    if (signals.TakeStop()) signals.StopProcess(false);
+    const std::chrono::milliseconds slice = std::min(rest, kGapSlice);
+    clock.Sleep(slice);
+    rest -= slice;
+  }
+}
 
 Settings SettingsOf(const CliArgs& args) {
   // --dir wins over -d; with neither, "" is passed.
@@ -235,11 +253,18 @@
     if (!midi.Connected()) portFailure = "not connected: the receiver has gone";
   };
   // Ctrl-C and the other ending signals only raise a flag; the send looks at it between
-  // two dumps, so that no dump is cut off.
+  // two dumps, during the gap as well, so that no dump is cut off and no long gap holds up
+  // the end.
   TerminalSession signals;
   Progress progress(io, dumps, gap);
+  // SendDumps waits for the dump's cable time and then the first slice of the gap. The rest of
+  // the gap is waited in the callback, where the signals can be served.
+  const std::chrono::milliseconds firstSlice = std::min(gap, kGapSlice);
   const BankSendResult result = SendDumps(midi, dumps,
                                           [&](std::size_t sent) {
+                                            WaitServingSignals(clock, signals, gap - firstSlice);
+                                            // Shown even when a signal cut the wait short: the
+                                            // dump has gone out.
                                             progress.Show(sent);
                                             // The session only notes Ctrl-Z; the shell's job
                                             // control expects the command to stop.
@@ -248,7 +273,7 @@
                                             // sent.
                                             return TerminalSession::EndingSignal() == 0;
                                           },
-                                          {&clock, gap});
+                                          {&clock, firstSlice});
   progress.Break(result.sent);
   // The last dump has only been handed over: closing waits until it has left.
   midi.Close();
